The firewall output fuzz target checks how ufw's answer shapes an outcome only when ufw made none of the change. When ufw made the change in part, or skipped nothing, a wrong kind or a lost skipped line goes unnoticed. Hold those answers to the documented outcome too, and check that the resulting outcome can be written as JSON with its kind first.

The present check calls with_unmade_rules behind a short-circuiting &&, so it only runs when unmade.none_made is true. For other input the function is never reached, and even when it is, only the kind of the result is compared with nothing. That leaves the more delicate half of its contract without cover. The function is documented to return the outcome it was given, with the skipped part of the answer added to the message, unless the change was not made at all. An implementation that turned a half-made change into nothing, or dropped the skipped lines, would pass this target today.

I call with_unmade_rules once for every input, on a fixed done outcome, and then judge the result by what ufw_unmade_rules says about the same text. There are three cases. If none was made, the kind must be nothing and the message must not be empty, because it has to carry the tool's answer. If there are no skipped lines, the result must equal the given outcome, which the defaulted operator== of ApplyOutcome covers field by field. If some lines were skipped but something was made, the kind and title must be kept, and the message must hold both the given message and the skipped lines.

Take an answer with the lines "Rule added" and "Skipping inserting existing rule (v6)". The first line reports a rule as added, so none_made should be false, and the present condition stops before with_unmade_rules. Under the new checks the result has to stay done with title "T", and its message has to contain "M" and the skipping line. For "Could not delete non-existent rule" alone, none_made should be true. The present lines already demand nothing there, and the new ones also demand a message.

I deliberately search the message for its two parts instead of comparing it with a full expected text. The contract says the skipped part is added but not which separator or wording joins it, and a fuzz target should not fix that. The search for "M" is weak when a skipped line happens to contain that letter, but across many inputs it still catches a message that is replaced outright. For the none-made case I also do not require unmade.lines inside the message, because the tool's answer may be quoted with its own line breaks, whereas lines is joined by blanks.

The outcome finally leaves the program through outcome_to_json, which promises kind as the first key. Text from the server ends up in the message, so a cut in the middle of a UTF-8 sequence would make dump throw, and writing the outcome out here exposes that. I check the first key and dump the document in all three cases. The opening comment of the target has to state the wider promise as well, since it now covers more than the answer that made no change.

@@ -1,7 +1,8 @@
 // The readers of the firewall and fail2ban probes' output on any text: none may crash, the status
 // is always writable as JSON, its port lists stay sorted and unique, application profile ports
 // come trimmed and non-empty, and the view built on it is too; every fail2ban jail read has a name and a banned list without empty entries; ufw's
-// answer to a change it made none of is never read as done.
+// answer to a change it made none of is never read as done, its answer to any other change keeps
+// the outcome given and tells what was skipped, and that outcome is writable as JSON, kind first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,24 @@
   // ufw's answer to a change: a change it made none of is never "done".
   const auto unmade = ufw_unmade_rules(text);
   if (unmade.none_made && unmade.lines.empty()) std::abort();
-  if (unmade.none_made &&
-      with_unmade_rules(ApplyOutcome::done("T", "M"), text).kind != ApplyOutcome::Kind::nothing)
-    std::abort();
+  const ApplyOutcome given = ApplyOutcome::done("T", "M");
+  const ApplyOutcome told = with_unmade_rules(given, text);
+  if (unmade.none_made) {
+    // The tool's answer stands in for the message given.
+    if (told.kind != ApplyOutcome::Kind::nothing || told.message.empty()) std::abort();
+  } else if (unmade.lines.empty()) {
+    // Nothing was skipped: there is nothing to add.
+    if (told != given) std::abort();
+  } else {
+    // Made in part: still done, and the message tells what was skipped beside what it said.
+    if (told.kind != given.kind || told.title != given.title) std::abort();
+    if (told.message.find(given.message) == std::string::npos ||
+        told.message.find(unmade.lines) == std::string::npos)
+      std::abort();
+  }
+  // The outcome carries ufw's text to the page.
+  const auto answer = outcome_to_json(told);
+  if (answer.empty() || answer.begin().key() != "kind") std::abort();
+  (void)answer.dump();
   return 0;
 }
